When a program is killed or the machine loses power during an atomic write, the hidden temporary file beside the target stays there for good. Its name is unique to that run, so no later write reuses or removes it, and each such interruption adds another file to the user's configuration folder.

After a successful write, please clean up old leftovers of that same target. A temporary file that another writer may still be using must survive, as must temporary files belonging to other targets. A failed cleanup must not turn a successful write into a failure.

The writer creates a temporary file beside the target, fills it, flushes it and renames it over the target. When a step fails, the process itself removes the temporary file. That only works while the process is still running. If it is killed, or the power goes, between `create_temporary` and the rename, the old target is intact as promised, but the temporary file stays in the folder.

Nothing picks it up later, because the name is built to be unique. `create_temporary` appends the process id, a counter and the low 24 bits of the steady clock to the target's name, all in hexadecimal, and opens the result with `O_EXCL`. Suppose process 6699 is killed while writing `macro.config`. It can leave `.macro.config.1a2b.0.9f3c01` behind. The next run, say as process 6912, writes under a name starting `.macro.config.1b00.`, renames that file and returns true. Today the first file is still there afterwards, and the same is true after any number of further writes.

The same uniqueness makes a leftover recognisable, since its name says which target it was for and which process wrote it. I therefore want a sweep in `write_atomically` that looks through the target's folder, finds names of exactly that form and removes those whose writer is gone. Using one fixed temporary name per target would also stop the pile from growing, but then two simultaneous writers would collide on `O_EXCL` or overwrite each other's data. Keeping the unique names and cleaning up behind them avoids that.

The naming rule must not exist in two versions that can drift apart, so I move it into `temporary_name`, which both `create_temporary` and the sweep call. The names it produces are the same as now: the clock value is masked to 24 bits before it is printed, so it fits an `unsigned`, and `%x` prints the same digits as `%llx` does. To recognise a name, the sweep reads three hexadecimal numbers after the target's prefix, builds the name again from them and requires the two to be equal. The comparison is needed because `sscanf` alone is too lenient: it accepts leading zeros, signs and trailing text.

This comparison also keeps neighbouring targets apart. Callers keep a copy of `macro.config` as `macro.config.unreadable`, and a leftover of that copy begins with the prefix `.macro.config` as well. When the target is `macro.config`, the scan stops at the `u` of `unreadable`, so that file is skipped. A harder case is a leftover `.list.a.1a2b.0.9f3c01` of a file `list.a` while `list` is being written. The scan does read three numbers there, a, 1a2b and 0, but the rebuilt name is `.list.a.1a2b.0`, which differs from the real one, so the file stays.

A matching name is not enough, because another process may be in the middle of its own write. `kill` with signal 0 tells whether a process with that id exists, and only the error `ESRCH` means that it does not; `EPERM` means that it runs under another user, so the file is kept. Zero and negative ids are skipped first, because `kill` treats those as process groups. If the id has been reused by an unrelated process, the leftover simply waits for a later write.

The process id means little when the folder is shared with another machine or with a container that has its own process ids. For that reason the sweep also requires the file to be at least a day old by its modification time, which is far longer than a write of this kind should take. If the clock has been set back and the age comes out negative, the file is kept. In the example, `.macro.config.1a2b.0.9f3c01` survives a write one hour after the interruption and is removed by the first successful write after 24 hours, provided that no process 6699 is running then.

The sweep runs last, after the rename and the flush of the folder, so the new contents are in place before any time goes into tidying up. It returns nothing, and it uses the `error_code` forms of the directory iterator, so an unreadable folder or a failed `unlink` does not affect the result. If two writers sweep at once, one of them finds the file already gone, which is harmless. The cost is one pass over the folder for each successful write, which I accept because these are probably small configuration folders. One risk remains: a user's own hidden file whose name has exactly this form would be taken for a leftover once it is a day old and no process has the matching id.

For callers, `write_file_atomically` and `keep_copy` keep their signatures and results, and the one visible difference is that old leftovers disappear. Directories and symbolic links with a matching name are left alone, because the sweep checks with `lstat` that the entry is a regular file.

A test should place a file with a matching name and an unused process id beside the target, set its modification time back two days, write the target and expect the file to be gone. Companion cases should expect survival for a fresh file, for an old file that carries the test's own process id, and for an old leftover of a target with a longer name. They should also check that the target holds the new contents.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace velqa::platform {
@@ -96,22 +98,64 @@
     return true;
 }
 
+// The name of a temporary file for `target`; remove_abandoned recognises leftovers by it.
+std::string temporary_name(const fs::path& target, unsigned pid, unsigned count, unsigned ticks) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%x.%x.%x", pid, count, ticks);
+    return "." + target.filename().string() + suffix;
+}
+
 // Creates a fresh temporary file beside `target`. Mode 0666 lets the umask (or the folder's
 // default ACL) decide a new file's permissions, as for any file a program creates.
 int create_temporary(const fs::path& folder, const fs::path& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%x.%x.%llx", static_cast<unsigned>(::getpid()),
-                      counter.fetch_add(1), static_cast<unsigned long long>(ticks) & 0xFFFFFF);
-        name = (folder / ("." + target.filename().string() + suffix)).string();
+        name = (folder / temporary_name(target, static_cast<unsigned>(::getpid()),
+                                        counter.fetch_add(1),
+                                        static_cast<unsigned>(ticks & 0xFFFFFF)))
+                   .string();
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Seconds after which a temporary file without a running writer counts as abandoned.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files of `target` whose writers were killed, or lost power, before the
+// rename. The process id in the name says nothing about a writer on another machine or in a
+// container that shares the folder, so the file must be old as well. Best effort: the target is
+// written by now, and a leftover that cannot be removed is no reason to report a failure.
+void remove_abandoned(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = "." + target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned pid = 0;
+        unsigned count = 0;
+        unsigned ticks = 0;
+        // sscanf is lenient; only a name that comes out the same again is one of ours.
+        if (std::sscanf(name.c_str() + prefix.size(), ".%8x.%8x.%8x", &pid, &count, &ticks) != 3 ||
+            name != temporary_name(target, pid, count, ticks)) {
+            continue;
+        }
+        // kill() takes zero and negative ids for process groups. EPERM: the process exists.
+        const auto writer = static_cast<pid_t>(pid);
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= AbandonedAfter) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 // write_file_atomically; `forced_mode` (>= 0): the permissions the file gets in any case.
@@ -162,6 +206,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    remove_abandoned(folder, target);
     return true;
 }
 
